The ClassRegistry tests cover classes that are created without arguments, but not the components that the registry creates for an owner. A component that got the wrong owner, or that stayed attached after a rejected cast, would go unnoticed. Please cover creating a registered component by its qualified name, that each component belongs to the owner passed for it, and the wrong-kind error for a component.

TRttiUtil has two ways in. Register and CreateObject build a class without arguments, while RegisterComponent and CreateComponent pass a QObject owner to the constructor. The test class at the top of the anonymous namespace, TTestkindTableCreator, derives from TObject alone and takes no owner, so it can only exercise the first way. If the owner were dropped or mixed up on the way to the constructor, a test built on such a class could not notice.

I need a class that really has an owner. TTestkindComponent derives from both QObject and TObject and passes the owner to QObject, so parent() shows which owner arrived. Storing the pointer in a plain TObject member would be shorter, but it would say nothing about ownership: with a real QObject I can also check that the owner's child list is empty once the component is gone. The class declares no signals or slots, so it needs no Q_OBJECT macro, only the QObject header. I register it inside the test, because TClassRegistration calls Register, which needs a default constructor, and a second registration helper for one class is not worth having.

For the plain case, the class is registered as "TTestkindComponent" and requested as "UTestkindComponent.TTestkindComponent". With &owner, the result must report the class name TTestkindComponent and have &owner as its parent. A second request with &otherOwner must give a different object whose parent is &otherOwner. That second request matters, because a registry that kept the first instance or the first owner would pass a check that made only one component.

The wrong-kind case casts a component to TDBHelper with "TComponent" as the declared type. The expected text is "Cast Error: TComponent to TDBHelper, Real type: TTestkindComponent". The existing table creator check expects "Cast Error: TObject to TTableCreator, Real type: TTestkindTableCreator", so it only ever sees TObject as the declared type; the new one shows that the caller's text is used. CheckedCast still holds the object when it throws, so the rejected component must be destroyed and leave the owner without children. I reset the first component before this step, so that an empty child list can only mean that the rejected one is gone too.

Lifetime needs some care in the test itself. A QObject deletes its remaining children, and here a unique_ptr holds each component as well, so an owner that died first would cause a double delete. Both owners are therefore declared before the components, and the components are destroyed first. I leave out an unregistered component name and a null owner: the first probably gives the same message as CreateObject, but both still have to be checked before a test pins them down. The program itself does not change, and the existing checks stay as they are.

@@ -12,9 +12,15 @@
 #include "engine/UDBConvertObjectFactory.h"
 #include "schema/UTableCreator.h"
 
+#include <QObject>
 #include <gtest/gtest.h>
 
 namespace {
+// A component: the registry hands its constructor the owner, which becomes its QObject parent.
+class TTestkindComponent : public QObject, public TObject {
+public:
+    explicit TTestkindComponent(QObject* owner) : QObject(owner) {}
+};
 // Registered under a role's name for a made-up database type, with the wrong base class.
 class TTestkindTableCreator : public TObject {};
 // For the made-up type "Testkind" the factory derives these two names. The table creator derives
@@ -81,6 +87,32 @@
               "Cast Error: TObject to TTableCreator, Real type: TTestkindTableCreator");
 }
 
+TEST(ClassRegistry, CreatesComponentsForTheirOwner) {
+    TRttiUtil::RegisterComponent<TTestkindComponent>("TTestkindComponent");
+    const QString name = "UTestkindComponent.TTestkindComponent";
+    // Declared before the components, so that the components are destroyed first.
+    QObject owner, otherOwner;
+
+    auto component =
+        CheckedCast<TTestkindComponent>(TRttiUtil::CreateComponent(name, &owner), "TObject", "TTestkindComponent");
+    ASSERT_TRUE(component);
+    EXPECT_EQ(component->ClassName(), "TTestkindComponent");
+    EXPECT_EQ(component->parent(), &owner);
+
+    // Every call makes a new component, for the owner of that call.
+    auto other =
+        CheckedCast<TTestkindComponent>(TRttiUtil::CreateComponent(name, &otherOwner), "TObject", "TTestkindComponent");
+    ASSERT_TRUE(other);
+    EXPECT_NE(other.get(), component.get());
+    EXPECT_EQ(other->parent(), &otherOwner);
+
+    // A component of the wrong kind is destroyed and does not stay with its owner.
+    component.reset();
+    EXPECT_EQ(ErrorOf([&] { CheckedCast<TDBHelper>(TRttiUtil::CreateComponent(name, &owner), "TComponent", "TDBHelper"); }),
+              "Cast Error: TComponent to TDBHelper, Real type: TTestkindComponent");
+    EXPECT_TRUE(owner.children().isEmpty());
+}
+
 TEST(ClassRegistry, BothProductTypesHaveTheirDictionaries) {
     // The full name, the short name and a name with a version all resolve to a type whose
     // dictionary exists.
